The default looks of the main window's day view, week view, task list and contact grid repeat the same choices view by view: the heights of the small text and the header text, the button-face header, the 3D drawing style. Only a comment says that the day and week headers must match, so changing one and missing the other leaves two views side by side that differ. State each of these shared choices in one place, and leave each function with what is particular to its view. Every view must end up looking exactly as it does today.

The four larger Configure functions are flat lists of setter calls, and much of what they say is the same thing said again. The day view, week view, task list and contact grid each assign an 11-pixel font to the view, each set a background and each call SetDrawingStyle(ds3d). The day head, the week head, the week's day captions and the task list head each get a 13-pixel font on clBtnFace. Nothing in the code ties these repetitions together.

The clearest symptom is the comment above ConfigureMainWeekView. It explains that the head uses 13 pixels in black on clBtnFace as the day view's head does, so that the two views shown side by side have the same header look. That is a rule about two functions, yet it is kept only by whoever reads the comment. Someone who edits ConfigureMainDayView has no hint there that the week view has to follow.

The same weakness applies to the small text. The number 11 is written for the day view's font and minute font, for the week view's font, event font and all-day font, for the task list, and for the contact grid and its card heads. If I wanted entries one pixel taller, I would have to find all of these and decide for each whether it belongs to the group. A missed one compiles and simply looks slightly wrong.

So I want the shared choices to have names. Three constants hold the heights: kTextPixels is 11, kHeadPixels is 13 and kHourPixels is 19. The last has a single use, the hour font of the day view's ruler, but it belongs to the same scale, and having the three numbers next to each other lets a reader judge their proportions at once.

Two helpers carry what is common in structure. ApplyBodyLook sets the background, the text font and ds3d. ApplyHeadLook sets the header font and clBtnFace. The view types probably have no common base that offers Font, SetColor and SetDrawingStyle together, and the head attribute objects are separate classes too, so I make both helpers function templates. They need only the member functions that the present code already calls on these objects, so no class has to change.

The colours need some care, because the views are alike but not identical. The task list text is clBlack, while the day view, week view and contact grid take the default text colour of SansSerifOfHeight. Backgrounds differ as well: clWindow for the day view, clWhite for the other three. I therefore pass the background explicitly and give the text colour a default of clWindowText, which the comment on SansSerifOfHeight's default also names. Folding clWindow and clWhite into one value would look tidier, but it would change the day view or the others under a skin where the two differ.

The heads have the same kind of split. The day head, the week head and the day captions are black, but the task list head takes the default colour. If every caller passed clBlack for itself, the day and week heads could still drift apart, which is the very thing I want to prevent. So a third helper, ApplyDateHeadLook, fixes the colour to clBlack and forwards to ApplyHeadLook. The date heads call that one, the task list head calls ApplyHeadLook directly, and the explanation about the side-by-side views moves to the helper that now enforces it.

I considered a table or struct of look values per view, applied by one generic routine. It would have to cover line colours, bar widths, date formats and the like, most of which exist on one view only, so most fields would be empty for most views. Plain setter calls for what is particular to a view are easier to read, and I keep them. The contact card head also stays outside the header helpers: it uses the small text height on clSilver with a border, so it shares only kTextPixels.

Taking the week view's head as an example, today ConfigureMainWeekView assigns SansSerifOfHeight(13, clBlack) and then sets clBtnFace. With the helpers, ApplyDateHeadLook calls ApplyHeadLook with clBlack, which assigns SansSerifOfHeight(kHeadPixels, clBlack) with kHeadPixels equal to 13, and then sets clBtnFace. The font and the colour are the same two values, and the day view's head now gets them through the same call.

The task list is the case where a careless merge would show. Its body today is 11 pixels in clBlack on clWhite, and ApplyBodyLook(list, clWhite, clBlack) gives exactly that plus ds3d, which the function used to set as its last call. Its head today is 13 pixels without a colour argument, on clBtnFace. ApplyHeadLook(list.TaskHeadAttributes()) passes clWindowText, so the head keeps following the skin's text colour instead of turning black.

The order of some setters does change. The drawing style is now set together with the background and font, and the day captions get their font and colour before the date format rather than around it. These are separate properties, and each receives the same value as before, so the final state of the view is the same. The setters probably request a repaint when a value changes, and since each property still changes to the same value once, the number of such requests should not move either.

Little else has to follow. The signatures stay as they are, so the main window, the print views and the benchmarks keep calling the functions as they do now. The constants and helpers go into an unnamed namespace because no other file needs them. The comment at the top of the file gains a sentence that tells a reader where the common part lives and that the Configure functions add what is one view's own. Its statement that every font goes through SansSerifOfHeight remains true, since the helpers build their fonts with it too.

A test worth having configures a fresh day view and week view and compares Font().Font() and Color() of their HeadAttributes, and the same for the week view's DayHeadAttributes, since that equality is the rule being enforced. It should also pin the deliberate differences: a clWindow background for the day view against clWhite for the week view, a task list body in clBlack and a task list head in clWindowText. Checking that DrawingStyle() is ds3d on all four views covers the call that moves furthest from its old position.

@@ -3,7 +3,9 @@
  * straight into the view each function is given; no function reads another view or keeps state.
  * Every font goes through SansSerifOfHeight, which converts a pixel height to points with
  * PointsForPixelHeight, so all fonts here share one rounding rule. Callers run these before
- * applying the settings, so where both set the same property the settings win.
+ * applying the settings, so where both set the same property the settings win. What several views
+ * have in common is stated once, by the helpers in the unnamed namespace; the Configure functions
+ * add what is one view's own.
  */
 #include "app/core/windows/main_view_looks.h"
 
@@ -27,15 +29,46 @@
   return font;
 }
 
+namespace {
+
+// The text heights of the main window's views, in pixels.
+constexpr int kTextPixels = 11;  // entries and other small text
+constexpr int kHeadPixels = 13;  // headers and day captions
+constexpr int kHourPixels = 19;  // the hours of the day view's ruler
+
+// The part of the look that the day view, the week view, the task list and the contact grid share:
+// small text and the 3D drawing style. The background and the text colour are the caller's, as the
+// views differ in them.
+template <class TView>
+void ApplyBodyLook(TView& view, TColor background, TColor textColor = clWindowText) {
+  view.SetColor(background);
+  view.Font().Assign(SansSerifOfHeight(kTextPixels, textColor));
+  view.SetDrawingStyle(ds3d);
+}
+
+// A header on the button face. Takes the attributes object of any view's header that has a font
+// and a colour.
+template <class THeadAttributes>
+void ApplyHeadLook(THeadAttributes& head, TColor textColor = clWindowText) {
+  head.Font().Assign(SansSerifOfHeight(kHeadPixels, textColor));
+  head.SetColor(clBtnFace);
+}
+
+// The headers that show dates, in black. The day and the week view are shown side by side, so both
+// take their header look from here.
+template <class THeadAttributes>
+void ApplyDateHeadLook(THeadAttributes& head) {
+  ApplyHeadLook(head, clBlack);
+}
+
+}  // namespace
+
 void ConfigureMainDayView(TVpDayView& view) {
-  view.SetColor(clWindow);  // the gutter beside the slots: the skin's, as the slots are
-  view.Font().Assign(SansSerifOfHeight(11));
-  view.HeadAttributes().Font().Assign(SansSerifOfHeight(13, clBlack));
-  view.HeadAttributes().SetColor(clBtnFace);
-  view.RowHeadAttributes().HourFont().Assign(SansSerifOfHeight(19));
-  view.RowHeadAttributes().MinuteFont().Assign(SansSerifOfHeight(11));
+  ApplyBodyLook(view, clWindow);  // the gutter beside the slots: the skin's, as the slots are
+  ApplyDateHeadLook(view.HeadAttributes());
+  view.RowHeadAttributes().HourFont().Assign(SansSerifOfHeight(kHourPixels));
+  view.RowHeadAttributes().MinuteFont().Assign(SansSerifOfHeight(kTextPixels));
   view.SetShowEventTimes(false);
-  view.SetDrawingStyle(ds3d);
   view.SetLineColor(clBlack);
   view.SetGutterWidth(10);
   view.SetDateLabelFormat("dddd, mmmm dd, yyyy");
@@ -59,28 +92,22 @@
   slots.ActiveRange().SetRangeEnd(h_00);
 }
 
-// The head uses 13 pixels in black on clBtnFace, as the day view's head does, so the two views
-// shown side by side have the same header look.
 void ConfigureMainWeekView(TVpWeekView& view) {
-  view.SetColor(clWhite);
-  view.Font().Assign(SansSerifOfHeight(11));
-  view.EventFont().Assign(SansSerifOfHeight(11));
+  ApplyBodyLook(view, clWhite);
+  view.EventFont().Assign(SansSerifOfHeight(kTextPixels));
   TVpAllDayEventAttributes& allDay = view.AllDayEventAttributes();
   // The all-day area starts as clWindow while the view is clWhite; the preferences' week
   // Background Color button later sets both to one colour.
   allDay.SetBackgroundColor(clWindow);
   allDay.SetEventBorderColor(clGray);
   allDay.SetEventBackgroundColor(clBtnFace);
-  allDay.Font().Assign(SansSerifOfHeight(11));
+  allDay.Font().Assign(SansSerifOfHeight(kTextPixels));
   view.SetDateLabelFormat("yyyy");
   TVpWeekDayHeadAttr& dayHead = view.DayHeadAttributes();
-  dayHead.SetColor(clBtnFace);
+  ApplyDateHeadLook(dayHead);
   dayHead.SetDateFormat("dddd, mmmm dd");
-  dayHead.Font().Assign(SansSerifOfHeight(13, clBlack));
   dayHead.SetBordered(false);
-  view.HeadAttributes().Font().Assign(SansSerifOfHeight(13, clBlack));
-  view.HeadAttributes().SetColor(clBtnFace);
-  view.SetDrawingStyle(ds3d);
+  ApplyDateHeadLook(view.HeadAttributes());
   view.SetLineColor(clGray);
   view.SetTimeFormat(tf24Hour);
   view.SetShowEventTime(true);
@@ -88,10 +115,8 @@
 }
 
 void ConfigureMainTaskList(TVpTaskList& list) {
-  list.Font().Assign(SansSerifOfHeight(11, clBlack));
-  list.SetColor(clWhite);
-  list.TaskHeadAttributes().Font().Assign(SansSerifOfHeight(13));
-  list.TaskHeadAttributes().SetColor(clBtnFace);
+  ApplyBodyLook(list, clWhite, clBlack);
+  ApplyHeadLook(list.TaskHeadAttributes());
   TVpTaskDisplayOptions& options = list.DisplayOptions();
   options.SetCheckStyle(csX);
   // The preference samples use the same due-date format string, so sample and live task lists show
@@ -101,21 +126,18 @@
   options.SetShowAll(false);
   options.SetShowDueDate(true);
   list.SetShowResourceName(false);
-  list.SetDrawingStyle(ds3d);
 }
 
 void ConfigureMainContactGrid(TVpContactGrid& grid) {
-  grid.Font().Assign(SansSerifOfHeight(11));
-  grid.SetColor(clWhite);
+  ApplyBodyLook(grid, clWhite);
   grid.SetBarWidth(3);
   grid.SetBarColor(clSilver);
   // ConfigurePreferenceSamples gives its sample grid the same 145-pixel columns and 3-pixel bar.
   grid.SetColumnWidth(145);
   TVpContactHeadAttr& head = grid.ContactHeadAttributes();
-  head.Font().Assign(SansSerifOfHeight(11));
+  head.Font().Assign(SansSerifOfHeight(kTextPixels));
   head.SetColor(clSilver);
   head.SetBordered(true);
-  grid.SetDrawingStyle(ds3d);
 }
 
 void ConfigureMainContactButtonBar(TVpContactButtonBar& bar) {
